The brush settings tests only work on a table that is already fully seeded. They don't check what happens when an entry is missing: what a lookup returns and stores, which values a seeding writes for a new key, or whether the default seeding respects an entry made earlier. The check that a seeding leaves the ActionCarve entry alone also compares only its force, so a changed falloff or elevation would go unnoticed. Please cover these cases, because callers hold pointers to the entries and rely on their values. The program's behaviour must stay as it is.

The header of BrushProperties makes two promises about entries that don't exist yet. brushPropertiesForAction makes the entry with the plain defaults if the table lacks it, and seedBrushProperties makes a new entry whose initial and current values are both the ones passed in. The present tests reach neither promise in isolation. The fixture seeds the table before each test, and the lookup check for codes outside the range ends by asserting that lookups add nothing, which is true only because every key is already there.

The second weakness is in SeedingNeverReplacesAnEntry. It offers 0.5 for force, falloff and elevation to ActionCarve, then checks that the object is the same and that its force is still 1.0. Suppose seedBrushProperties kept the object but wrote the new falloff into it. ActionCarve is seeded with falloff 0.7, so the entry would then hold 0.5, yet the pointer comparison and the force comparison would both pass. With all six fields compared, the same fault fails on falloff, where 0.7 is expected and 0.5 is found.

The six-field comparison already exists inside the loop of ActionsGetTheirSeededValues, where force, falloff and elevation are each compared twice, once as the current value and once as the initial one. I need the same comparison in several more tests, so I move it into a small free function, expectValues, and let the loop call it. The loop keeps its table of cases and every comparison it makes today, and the action code still goes into the failure message. That matters more now, because the reported line will be inside the shared function.

To reach a missing entry, a test has to remove one. Emptying the global table at the start of the test is the simplest way, and the fixture is built for it: the opening comment says the old table is swapped back afterwards, so a test can alter it freely. The alternative is a second fixture that skips the seeding, but it would repeat the swapping for the sake of one skipped call. Erasing a single key would also work, but starting from an empty table lets the size show exactly how many entries a call makes.

For the lookup I use ActionCarve deliberately, because its seeded values differ from the plain defaults. On an emptied table, brushPropertiesForAction(ActionCarve) must give force 1, falloff 0 and elevation 0, not the 0.7 and 0.3 that the default seeding gives it. A second lookup must return the same object, otherwise a change made through one handle would be lost to the next reader. A lookup of 200 must then make the entry of key -1, which leaves two entries in the table and none under 200 itself.

For seeding, I pass ActionCarve, 200 and -5 to an empty table with force 0.5, falloff 0.25 and elevation -0.75. Both 200 and -5 lie outside 0 to 80, so they share key -1, and the three codes make two entries. The three values are all different, so a swap of two parameters or of two fields shows up, which equal values such as the 0.5, 0.5, 0.5 in the existing test could not reveal. All three are exactly representable as floats, and the comparisons stay exact like the existing ones.

The default seeding needs its own case. If ActionCarve already holds 0.5, 0.25 and -0.75 when seedDefaultBrushProperties runs, the entry must stay the same object with the same values, and the remaining keys must still be added, so the size becomes LAST_BRUSH_ACTION + 2, which is 82. This is the order in which a lookup or a specific seeding happens before the defaults arrive. A default seeding that skipped a table which is not empty would leave one entry here, and the size check catches that. I read the values through the table and not through the saved pointer, because a wrongly replaced entry would leave that pointer dangling.

The existing seeding test gains a size check as well. It passes 200 along with ActionCarve, and the table must still hold 82 entries afterwards. Without that check, an extra entry stored under 200 would go unseen, because the present assertions look only at ActionCarve and at -1. The assertion on the force of key -1 stays as it is.

Nothing outside the tests changes, and the expected results follow from what the header documents and from the seeded values that the tests already assert. Assertions that guard a later access by key or through a pointer are fatal, so a missing entry ends the test with a clear message and does not cause an exception or a null dereference. The opening comment has to mention how missing entries are made, since it lists what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the global table that maps brush action codes to force, falloff and elevation settings:
- * what seeding puts in, how a lookup falls back, and that existing entries survive a second
- * seeding. The fixture swaps the global table out and seeds a new one before a test, then swaps
- * the old one back, so a test can alter it freely. The hash test uses no table and runs without
- * the fixture.
+ * what seeding puts in, how a lookup falls back, how a seeding or a lookup makes a missing entry,
+ * and that existing entries survive a second seeding. The fixture swaps the global table out and
+ * seeds a new one before a test, then swaps the old one back, so a test can alter or empty it
+ * freely. The hash test uses no table and runs without the fixture.
  */
 #include "Scene/Base/BrushProperties.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 using namespace tav;
+
+// Expects the values both as the current and as the initial ones; the code only labels a failure.
+void expectValues(const BrushProperties& p, float force, float falloff, float elevation, int32_t code)
+{
+    EXPECT_EQ(p.force, force) << code;
+    EXPECT_EQ(p.falloff, falloff) << code;
+    EXPECT_EQ(p.elevation, elevation) << code;
+    EXPECT_EQ(p.initialForce, force) << code;
+    EXPECT_EQ(p.initialFalloff, falloff) << code;
+    EXPECT_EQ(p.initialElevation, elevation) << code;
+}
 
 class BrushPropertiesTest : public ::testing::Test {
 protected:
@@ -47,13 +58,7 @@
                           Case{ActionGrow, 0.3f, 0, 0}, Case{ActionPinch, 0.3f, 0, 0}, Case{ActionRelax, 1.0f, 0, 0},
                           Case{ActionAdd, 0.1f, 0, 0}, Case{ActionRidge, 0.03f, 0, 0},
                           Case{ActionFlatten, 1.0f, 0.5f, 0.05f}, Case{ActionAddStampEnds, 0.1f, 0, 0}}) {
-        const BrushProperties& p = *brushPropertiesForAction(c.code).object;
-        EXPECT_EQ(p.force, c.force) << c.code;
-        EXPECT_EQ(p.falloff, c.falloff) << c.code;
-        EXPECT_EQ(p.elevation, c.elevation) << c.code;
-        EXPECT_EQ(p.initialForce, c.force) << c.code;
-        EXPECT_EQ(p.initialFalloff, c.falloff) << c.code;
-        EXPECT_EQ(p.initialElevation, c.elevation) << c.code;
+        expectValues(*brushPropertiesForAction(c.code), c.force, c.falloff, c.elevation, c.code);
     }
 }
 
@@ -66,6 +71,23 @@
     EXPECT_EQ(brushPropertiesTable.size(), size_t(LAST_BRUSH_ACTION) + 2) << "lookups add nothing";
 }
 
+TEST_F(BrushPropertiesTest, LookupMakesAMissingEntryWithThePlainDefaults)
+{
+    brushPropertiesTable.clear();
+    const Shared<BrushProperties> made = brushPropertiesForAction(ActionCarve);
+    ASSERT_NE(made.object, nullptr);
+    // The plain defaults, not the values that the default seeding gives this action.
+    expectValues(*made, 1.0f, 0, 0, ActionCarve);
+    EXPECT_EQ(brushPropertiesForAction(ActionCarve).object, made.object);
+    EXPECT_EQ(brushPropertiesTable.size(), 1u);
+
+    // A code outside 0 to 80 makes the shared entry, not one of its own.
+    const Shared<BrushProperties> shared = brushPropertiesForAction(200);
+    ASSERT_EQ(brushPropertiesTable.count(-1), 1u);
+    EXPECT_EQ(brushPropertiesTable.at(-1).object, shared.object);
+    EXPECT_EQ(brushPropertiesTable.size(), 2u);
+}
+
 TEST_F(BrushPropertiesTest, SeedingNeverReplacesAnEntry)
 {
     BrushProperties* before = brushPropertiesTable.at(ActionCarve).object;
@@ -73,8 +95,32 @@
     // callers hold pointers to it.
     seedBrushProperties({ActionCarve, 200}, 0.5f, 0.5f, 0.5f);
     EXPECT_EQ(brushPropertiesTable.at(ActionCarve).object, before);
-    EXPECT_EQ(before->force, 1.0f);
+    expectValues(*before, 1.0f, 0.7f, 0.3f, ActionCarve);
     EXPECT_EQ(brushPropertiesTable.at(-1)->force, 1.0f);
+    EXPECT_EQ(brushPropertiesTable.size(), size_t(LAST_BRUSH_ACTION) + 2) << "200 gets no entry of its own";
+}
+
+TEST_F(BrushPropertiesTest, SeedingAMissingKeySetsInitialAndCurrentValues)
+{
+    brushPropertiesTable.clear();
+    // 200 and -5 share the key -1, so the three codes make two entries.
+    seedBrushProperties({ActionCarve, 200, -5}, 0.5f, 0.25f, -0.75f);
+    EXPECT_EQ(brushPropertiesTable.size(), 2u);
+    for (int32_t key : {int32_t(ActionCarve), -1}) {
+        ASSERT_EQ(brushPropertiesTable.count(key), 1u) << key;
+        expectValues(*brushPropertiesTable.at(key), 0.5f, 0.25f, -0.75f, key);
+    }
+}
+
+TEST_F(BrushPropertiesTest, DefaultSeedingKeepsAnEarlierEntryAndAddsTheRest)
+{
+    brushPropertiesTable.clear();
+    seedBrushProperties({ActionCarve}, 0.5f, 0.25f, -0.75f);
+    const BrushProperties* before = brushPropertiesTable.at(ActionCarve).object;
+    seedDefaultBrushProperties();
+    EXPECT_EQ(brushPropertiesTable.at(ActionCarve).object, before);
+    expectValues(*brushPropertiesTable.at(ActionCarve), 0.5f, 0.25f, -0.75f, ActionCarve);
+    EXPECT_EQ(brushPropertiesTable.size(), size_t(LAST_BRUSH_ACTION) + 2);
 }
 
 TEST(BrushKeyHashTest, IsFnv1aOverTheKeyBytesLowFirst)
